While a game is being watched, a message box stays up for the same time whether it holds three words or three sentences, and the next step follows the news line just as quickly however long that line is. Someone trying to follow the game loses the longer texts, including the opening line that explains how to take the game back. Message boxes and newly shown news lines should stay longer when their text is longer, up to a sensible limit. Short texts should keep today's timing, a faster pace should still shorten everything, and a key or click should still end the watching during a longer stay.

Watching has two pauses that matter for reading. `AnswerAtPace` waits `Pace.dialogMs` and then answers whatever window opened, and `Tick` plays a step each time the timer set with `Pace.stepMs` fires. Neither looks at what is on the screen. By default the values are 1200 ms and 800 ms, so a message box of 100 characters gets the same 1200 ms as one that says only a few words.

The news line suffers more, because its time is the shorter one. The clearest case is the line that `WatchGame` itself shows: "Watching: the built-in player plays your seat. Press any key or click to take the game back." It has 92 characters, and the first step comes about 800 ms later and may well replace it. That line is the person's only instruction for getting the game back, so it should be the last one to disappear too soon.

I want the stay to be a whole number of paces rather than a fixed time per character. `WatchPace` is what tests use to speed watching up, for instance with 2 ms for steps and dialogs, and an absolute reading time would ignore that setting and make a watched game slow under test. With multiples of the pace, a quick pace stays quick: at 2 ms, a message box waits 10 ms at the very most.

`PacesToRead` gives one pace for each started 30 characters, with a minimum of one and a maximum of five. Up to 30 characters, and for an empty text, the result is one pace, which is today's timing. The limit is reached above 120 characters, so at the default pace a message box is answered after 6000 ms at the latest. Without a limit, one very long text could make watching look as if it had hung. The 30 is a judgement: it means about 25 characters a second in a message box, which is brisk but readable.

The length has to be counted in characters and not in bytes. The texts are UTF-8 and can be translated, and a Cyrillic sentence takes nearly twice as many bytes as characters, so a byte count would hold it almost twice as long as an equally long English one. Skipping the continuation bytes, those whose top two bits are 10, is enough for this purpose and needs no library beyond the standard one.

For dialogs the change is then small: `AnswerAtPace` multiplies `Pace.dialogMs` by the paces of `opened.text`. That field carries the text of a message box. A dialog made from a template or a help window probably arrives with it empty, so it gets one pace and is answered after the same 1200 ms as now. I leave those alone on purpose, because their content is spread over controls and its length would say little about reading time.

For the news line I considered waiting inside `Tick` with `Pause`, as the dialogs do. That would run a nested message loop before many steps, with `Watching.busy` set, only to let time pass. The timer already marks the time, so it is simpler to let some ticks go by without a step. `NewsStillRead` compares the line with the one it saw last. When the words are new it notes how many paces they need, and it returns true until those paces are used up. The tick that first sees a new line already comes about one pace after it appeared, which is why the count stops at 1 and not at 0.

With the 92-character opening line, assuming it is shown in English as written, `PacesToRead` gives 4. The first three ticks only count down and the fourth plays, so the first step comes after about 3200 ms instead of 800 ms. A line such as "Steps left: 5 of 7" has 18 characters, gives 1, and the step is played on the first tick as today. A line that stays the same over several steps is held only once, because `Watching.news` still matches it. The cost is that identical words shown again straight after themselves are not held again, which I accept since the person has just read them.

Taking the game back has to work during the longer stay. The input observer is added on the first tick, and I keep that ahead of the news check, so a press counts from the same moment as before even though the first step may come several ticks later. The two comments that speak of the first step therefore have to speak of the first tick. In a message box the longer wait still goes through `Pause`, so a press that ends the watching leaves the box for the person to answer.

The new state belongs in `Watch`, and `WatchGame` resets it together with the rest, so a second watching starts with no remembered line and its opening line is held again. The text is read from `MessageLine` into a buffer of 512 bytes. Even at four bytes per character this holds 127 characters, which is already past the limit of five paces, so cutting a longer line cannot change the result. The description of `dialogMs` in `WatchPace` now gives the shortest stay of a message box, and its wording deserves a follow-up where it is declared.

A test can set a pace with a clearly measurable `dialogMs`, open one message box of 30 characters and one of 31, and check that the second stays up about twice as long. Another should start watching, press a key after the first tick but before the fourth, and check that watching is off and no step has been played. Existing tests that watch at 2 ms should see only a few more milliseconds per longer text.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "WatchGame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DialogAnswers.h"
 #include "HumanTurn.h"
@@ -20,11 +24,18 @@
 
 constexpr UINT WATCH_TIMER = 0x5741;
 
+// A text stays one pace for every so many characters begun, so that a longer
+// one can be read to its end; never more than MOST_PACES.
+constexpr unsigned CHARACTERS_A_PACE = 30;
+constexpr unsigned MOST_PACES = 5;
+
 struct Watch {
     HWND window = nullptr;
     bool busy = false;  // a step is being played (its dialogs and walks run inside it)
     int dialogs = 0;    // the dialog observer's token
-    int presses = 0;    // the input observer's token, 0 before the first step
+    int presses = 0;    // the input observer's token, 0 before the first tick
+    std::string news;        // the news line as the last tick saw it
+    unsigned newsPaces = 1;  // paces that line still needs, the one under way included
 };
 Watch Watching;
 WatchPace Pace;
@@ -36,14 +47,46 @@
     return WatchingOn();
 }
 
-// The dialog stays up a while; once handed back, the person answers it.
+// How many paces a text stays: one when it is short or empty, more when it
+// is longer.
+unsigned PacesToRead(const std::string& text) {
+    // Characters, not bytes: in UTF-8 a continuation byte (10xxxxxx) begins none.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const unsigned paces = (static_cast<unsigned>(characters) + CHARACTERS_A_PACE - 1) / CHARACTERS_A_PACE;
+    return std::clamp(paces, 1u, MOST_PACES);
+}
+
+// The dialog stays up a while, a message box longer the more it says; once
+// handed back, the person answers it.
 void AnswerAtPace(const OpenedWindow& opened) {
-    if (Pause(Pace.dialogMs)) AnswerOpenedWindow(opened);
+    if (Pause(Pace.dialogMs * PacesToRead(opened.text))) AnswerOpenedWindow(opened);
 }
 
 bool PersonPressed() {
     StopWatching();
     return true;  // the press only takes the game back
+}
+
+// The line under the buttons; what a longer one loses here is past MOST_PACES.
+std::string NewsLineText() {
+    char text[512] = "";
+    GetWindowText(MessageLine, text, sizeof text);
+    return text;
+}
+
+// Asked once a tick: true while a new news line needs more time before the
+// next step may replace it. A line that stays is waited for only once.
+bool NewsStillRead() {
+    std::string news = NewsLineText();
+    if (news != Watching.news) {
+        Watching.newsPaces = PacesToRead(news);
+        Watching.news = std::move(news);
+    }
+    if (Watching.newsPaces <= 1) return false;
+    --Watching.newsPaces;
+    return true;
 }
 
 void PlayStep() {
@@ -59,8 +102,9 @@
 
 void Tick(HWND, UINT, UINT, DWORD) {
     if (!WatchingOn() || Watching.busy) return;
-    // From the first step on: the press that chose "Watch a Game" is over by now.
+    // From the first tick on: the press that chose "Watch a Game" is over by now.
     if (!Watching.presses) Watching.presses = AddInputObserver(PersonPressed);
+    if (NewsStillRead()) return;
     Watching.busy = true;
     PlayStep();
     Watching.busy = false;
@@ -80,7 +124,7 @@
     Play.stepPause = [] { return Pause(Pace.walkMs); };
     SetWatchingOn(true);
     if (Game.Phase != GamePhase::NotStarted) MarkGameWatched();
-    Watching = {window, false, AddDialogObserver(AnswerAtPace), 0};
+    Watching = {window, false, AddDialogObserver(AnswerAtPace), 0, {}, 1};
     SetTimer(window, WATCH_TIMER, Pace.stepMs, Tick);
     ShowNews("Watching: the built-in player plays your seat. Press any key or click to take the game back.");
     ShowPhase(window);
